Both conversions in the registry text code guess how much room their result needs, and the guess is often wrong. Utf16ToUtf8 reserves too little for text made mostly of three-byte characters such as Chinese or Japanese, so the string has to grow while it is being written, and it reserves too much for plain ASCII. Utf8ToUtf16 reserves one unit per input byte, well over what the same non-Latin text needs. Please have the reserved size follow the actual text, for any UTF-16 input and for well-formed UTF-8. The converted text must stay exactly the same.

Both converters build their result by appending to a string, and both call reserve once at the start. The amount they reserve depends only on the length of the input, not on what it contains. Utf16ToUtf8 uses utf16.size() * 3 / 2 and Utf8ToUtf16 uses utf8.size(). The number of bytes or units per character varies with the script, so no fixed ratio suits every text.

The UTF-16 to UTF-8 direction is the worse of the two, because its guess can be too low. Twenty Chinese characters from the basic plane are 20 units, so the present code reserves 30 bytes, while the result takes 60. The string therefore has to reallocate and copy what it has already written, which is what the reserve call was meant to avoid. For 100 ASCII units the same formula asks for 150 bytes when 100 are enough.

The other direction cannot fall short, since no UTF-8 sequence yields more UTF-16 units than it has bytes, but it can be generous. The same 20 characters arrive as 60 bytes, so Utf8ToUtf16 reserves 60 units for a result of 20. Callers that keep the string also keep that unused capacity. Registry and shell link code both use these functions, so paths and values in any language probably pass through them.

Changing the ratio would only move the problem. Reserving three bytes per UTF-16 unit would always be enough, but it would double the request for ASCII, which is probably the most common content. Calling shrink_to_fit at the end would release the excess at the price of another possible allocation and copy, and it would do nothing about growth during the loop. Measuring the text first addresses both errors, and it costs one extra read over the input with no allocation.

For UTF-16 input I want the measurement to be exact, and that requires it to agree with the writing loop about what counts as a surrogate pair. Today that decision sits inside the loop of Utf16ToUtf8, together with the calls to AppendUtf8. If I copied the condition into a counting loop, the two copies could drift apart. I prefer to move the reading of one code point into NextCodePoint, which advances the index itself, and to have both the measuring and the writing loop call it.

NextCodePoint has to keep the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF that is followed by one in 0xDC00 to 0xDFFF is joined with it by the same arithmetic as now, and the index moves past both. Any other surrogate becomes kReplacement and uses up a single unit, so the unit after it is read again on its own. The check against utf16.size() stays ahead of the access to the second unit, so a high surrogate at the very end is safe.

The byte count per code point comes from a small function, Utf8Width, with the bounds 0x80, 0x800 and 0x10000. These have to match the branches of AppendUtf8, so I place the function above it, with only MeasureUtf8 in between. An unpaired surrogate needs no special case: NextCodePoint has already turned it into U+FFFD, which lies between 0x800 and 0x10000 and therefore counts as three bytes.

UTF-8 input needs a different trade-off. An exact count for ill-formed bytes would mean validating every sequence twice, including the limits on the second byte. For well-formed text a much simpler rule is exact: each byte that is not a continuation byte starts one character, and a lead byte from 0xF0 to 0xF4 starts one that needs a surrogate pair. MeasureUtf16 counts in that way. For ill-formed input the count is only an estimate, and since it goes to reserve and nowhere else, a wrong estimate cannot affect the converted text, because the string still grows on demand.

Take the pair D83D DE00, which is U+1F600. Today Utf16ToUtf8 reserves 2 * 3 / 2, that is 3 bytes, and then writes 4. With the measurement, NextCodePoint returns 0x1F600, Utf8Width gives 4, and 4 bytes are reserved. In the opposite direction the input is F0 9F 98 80, for which the present code reserves 4 units. MeasureUtf16 counts 2 for F0 and nothing for the three continuation bytes, which matches the two units of the result.

An unpaired surrogate shows that the text itself does not change. For D83D 0041 the present loop finds that 0x0041 is not a low surrogate, writes U+FFFD for the first unit and then writes 'A', which gives EF BF BD 41. The new loop gives the same four bytes, because NextCodePoint returns kReplacement without moving past the second unit. The measurement is 3 + 1, so 4 bytes are reserved where the present formula asks for 3. Empty input measures as zero and still gives an empty string.

The signatures stay as they are, so no caller has to change. The opening comment of the file describes how the two functions work, and it should now say that both measure their input first. It should also say that the size is an estimate for ill-formed UTF-8, so that nobody later treats that count as a guarantee and writes through a raw buffer on the strength of it.

Tests should mainly pin down the converted text: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the end of the input, a lone low surrogate, and a high surrogate followed by an ordinary letter. Capacity is harder to assert, because a standard library may round a reserve request up and short strings usually live inside the object. A test can compare a long ASCII result with a long Chinese one, but it should allow for that rounding and not demand equality with the length.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 code units, putting U+FFFD in place of ill-formed input
  * instead of failing. Utf8ToUtf16 checks each sequence and passes whole code points to
  * AppendCodePoint, which splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
- * pairs back and writes every code point through AppendUtf8. Both functions keep no state and
- * accept any input, including empty.
+ * pairs back and writes every code point through AppendUtf8. Both functions first measure the
+ * input to reserve room for the result. The size is exact for UTF-16 and for well-formed UTF-8,
+ * and an estimate for ill-formed UTF-8. They keep no state and accept any input, including empty.
  */
 #include "platform/registry_text.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at utf16[*i] and moves *i past it. An unpaired surrogate is
+// read as U+FFFD and takes up one unit. *i must be less than utf16.size().
+uint32_t NextCodePoint(std::u16string_view utf16, size_t* i) {
+  const uint32_t u = utf16[*i];
+  ++*i;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && *i < utf16.size() && utf16[*i] >= 0xDC00 && utf16[*i] <= 0xDFFF) {
+    // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[*i] - 0xDC00);
+    ++*i;
+    return cp;
+  }
+  return kReplacement;
+}
 
 void AppendCodePoint(std::u16string* out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -24,6 +40,36 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of UTF-16 units that well-formed UTF-8 converts to. Every byte that is not a continuation
+// byte starts one character, and F0..F4 start those that need a surrogate pair. For ill-formed
+// input the count may be too high or too low, so use it only as a hint for reserve().
+size_t MeasureUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    units += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+  }
+  return units;
+}
+
+// Number of bytes that AppendUtf8 writes for cp. The bounds must match its branches.
+size_t Utf8Width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Exact number of UTF-8 bytes that the input converts to, replacements included.
+size_t MeasureUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Width(NextCodePoint(utf16, &i));
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -48,7 +94,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(MeasureUtf16(utf8));
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -107,19 +153,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3 / 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(&out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(&out, kReplacement);
-    } else {
-      AppendUtf8(&out, u);
-    }
+  out.reserve(MeasureUtf8(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(&out, NextCodePoint(utf16, &i));
   }
   return out;
 }
